Keyframe boxes store their coordinates and percentage as 16-bit numbers, and a result that does not fit is currently cut to its low 16 bits. A point far to the right can then land far to the left after a change of frame size. The same wrap-around affects boxes made for a very large extent, and percentages narrowed from the fixed form. Please make such a coordinate or percentage stop at the nearest value a box can hold, so that it keeps its sign. Results that already fit, and the flag, must stay as they are.

A KeyframeBox holds int16_t numbers, but several functions compute a wider number first and then narrow it with a plain static_cast. InitKeyframeBox narrows extent->width and extent->height, RescaleKeyframeBox narrows a 64-bit quotient, and KeyframeBoxFromFixed narrows the percentage. In each case a value outside -32768 to 32767 keeps just its low 16 bits, which usually means a wrong magnitude and often a wrong sign. Nothing tells the caller that this happens.

The rescale is the case I care about most, because its input can be perfectly valid. Keyframe points may probably lie well outside the frame, for example when a picture is flown in from far away. Take x 20000 with old_columns 360 and g_ScreenColumns 720. The quotient is 40000, and the cast stores -25536, so a point far off to the right jumps far off to the left. With saturation the same call stores 32767, which is still far off to the right.

The problem does not need an extreme frame size either. The video format declares kMaxFrameColumns as 1024, and going from 360 to 1024 columns takes x 12000 to 34133, which wraps to -31403 today. The intermediate product is already formed in int64_t, so the arithmetic is sound and the final narrowing is the whole cause.

I considered refusing the operation instead. RescaleKeyframeBox returns void, so a refusal would have no way to reach the caller, and a box left at its old scale would be wrong in every coordinate that the new size moves rather than in the ones that overflow. Scaling the whole box down until it fits would move points that fit perfectly well. Stopping each number at the nearest limit changes the fewest values and needs no new signature, so I choose that.

The rule belongs in one small helper, SaturateToInt16, which takes an int64_t so that the rescale quotient reaches it unshortened. It can be constexpr, and that lets a few static_assert lines state the rule at compile time: 40000 gives 32767, -40000 gives -32768, and 719 stays 719. The limits come from INT16_MIN and INT16_MAX, which belong to the same standard header as the int16_t type.

For the rescale itself, the two branches for columns and lines repeat the same conditions and the same formula. A second helper, RescaleCoordinate, can hold them once: it returns the value untouched when the old size is 0 or equals the new size, and otherwise saturates the quotient. Columns and lines are still treated independently, so an old_lines of 0 does not stop the x coordinates from being rescaled. Division still truncates towards zero, so every quotient that fits comes out exactly as it does now; x 360 at 720 columns still becomes 720 at 1440.

FillBox currently takes int16_t arguments, which forces ResetKeyframeBox and InitKeyframeBox to cast before calling it. I would rather have it accept int32_t and saturate inside, so that neither caller can forget. Narrowing each edge once, before the points are built, also means that all points on the right edge share the same x and all points on the bottom edge share the same y. An extent of 40000 by 100 gives a right edge of -25536 today and 32767 afterwards, with the bottom at 100 in both cases. The size check and the returned sizeof(KeyframeBox) do not change, and ResetKeyframeBox still uses the last column and the last line.

In KeyframeBoxFromFixed the coordinates need nothing, because an int32_t shifted right by 16 always fits in 16 bits. The percentage does need it: percent256 can be any int32_t, and 102400 means 40000 percent, which is stored as -25536 today and would be stored as 32767. Such a value probably comes only from a caller that fills in the fixed form itself, but SetBoxFromFixed accepts a FixedKeyframeBox from anyone, so the conversion should handle it.

I leave the flag in that function alone on purpose. It is not obviously a quantity, and if a caller treats it as a set of bits, pinning 65535 to 32767 would clear the top bit, whereas the present cast keeps all 16. A short comment there should say that the difference is intended, since otherwise the next reader may take it for an oversight.

Pinned coordinates will now reach KeyframeBoxToFixed at the very ends of the range, so I check that widening them is safe. A far edge at 32767 becomes 32767 x 65536 + 65535, which is 2147483647, the largest int32_t. A near edge at -32768 becomes the smallest one. Both fit with nothing to spare, and that deserves a remark beside the formula, because a larger bias on the far edge would overflow.

Saturation has limits of its own. It loses information: x 20000 doubled is stored as 32767, and halving the frame again gives 16383 rather than 20000. The wrapped value does worse, since -25536 halves to -12768. If both the left and right edges of a box go past the same limit, they meet there and the box has no width. That seems acceptable to me for a box lying wholly beyond the representable range, and it never ends up on the opposite side.

Tests should pin down x 20000 and x -20000 rescaled from 360 to 720 columns, giving 32767 and -32768, together with a y that stays put because its line count is unchanged. An extent of 40000 should give 32767 at each right-edge point, and a size of 27 should still leave the box untouched. For the fixed form, percent256 of 102400 should give 32767 and 256 should give 100, while a flag of 65535 should still arrive as -1. The existing test that doubles the columns should keep passing as long as its coordinates stay within range after doubling, which I expect for ordinary frame positions.

@@ -3,7 +3,10 @@
  * 16.16 form and other frame sizes. AllocateBox hands out a slot number whose box covers the
  * frame, and GetBox and SetBox copy whole boxes by that number. Interpolation widens both boxes to
  * 16.16 and moves between them; SetBoxFromFixed narrows such a box and stores it. Default and
- * rescaled boxes follow the global frame size at the time of the call.
+ * rescaled boxes follow the global frame size at the time of the call. A coordinate or percentage
+ * that does not fit in the 16 bits of a box stops at the nearest limit, -32768 or 32767, so a point
+ * far outside the frame stays on its own side instead of wrapping round to the opposite one. Only
+ * the flag is cut to its low 16 bits.
  */
 #include "render/page/keyframe_box_store.h"
 
@@ -17,7 +20,35 @@
 constexpr bool kFarEdge[12] = {false, false, true, true, false, false,
                                true, true, true, false, false, true};
 
-void FillBox(KeyframeBox* box, int16_t right, int16_t bottom) {
+// The limits of a number in a box.
+constexpr int64_t kLowestStored = INT16_MIN;
+constexpr int64_t kHighestStored = INT16_MAX;
+
+// Narrows a number to the 16 bits of a box. One that does not fit stops at the nearest limit,
+// where a plain cast would wrap it round: 40000 would become -25536.
+constexpr int16_t SaturateToInt16(int64_t value) {
+  return static_cast<int16_t>(value < kLowestStored    ? kLowestStored
+                              : value > kHighestStored ? kHighestStored
+                                                       : value);
+}
+static_assert(SaturateToInt16(40000) == 32767, "too high a number stops at the upper limit");
+static_assert(SaturateToInt16(-40000) == -32768, "too low a number stops at the lower limit");
+static_assert(SaturateToInt16(719) == 719, "a number that fits is kept");
+
+// Carries a coordinate from a frame of `old_size` columns or lines to one of `new_size`. An old
+// size of 0 leaves the coordinate alone because it is the divisor. Halfway across 720 columns,
+// x 360 becomes 720 at 1440 columns. The product has 64 bits, so the narrowing at the end is the
+// one step that can meet a number out of range.
+int16_t RescaleCoordinate(int16_t value, int old_size, int new_size) {
+  if (old_size == 0 || old_size == new_size) return value;
+  return SaturateToInt16(int64_t{value} * new_size / old_size);
+}
+
+// Makes a box from the origin to `far_x` and `far_y`. Each edge is narrowed once, before the points
+// are built, so the points on an edge agree even when it stops at a limit.
+void FillBox(KeyframeBox* box, int32_t far_x, int32_t far_y) {
+  const int16_t right = SaturateToInt16(far_x);
+  const int16_t bottom = SaturateToInt16(far_y);
   box->percent = 100;
   box->flag = 0;
   const KeyframePoint points[6] = {{0, 0}, {right, bottom}, {0, 0},
@@ -33,33 +64,33 @@
 }  // namespace
 
 void ResetKeyframeBox(KeyframeBox* box) {
-  FillBox(box, static_cast<int16_t>(g_ScreenColumns - 1), static_cast<int16_t>(g_ScreenLines - 1));
+  FillBox(box, g_ScreenColumns - 1, g_ScreenLines - 1);
 }
 
 // A size that is too small leaves the box untouched and still returns 28, so a caller can ask for
-// the size first.
+// the size first. The extent has 32 bits and the box 16, so a width or height above 32767 gives an
+// edge at 32767.
 int InitKeyframeBox(KeyframeBox* box, const KeyframeSize* extent, int size) {
   if (size >= static_cast<int>(sizeof(KeyframeBox)))
-    FillBox(box, static_cast<int16_t>(extent->width), static_cast<int16_t>(extent->height));
+    FillBox(box, extent->width, extent->height);
   return sizeof(KeyframeBox);
 }
 
 void RescaleKeyframeBox(KeyframeBox* box, int old_columns, int old_lines) {
   int16_t* c = Coordinates(box);
   for (int i = 0; i < 12; i += 2) {
-    // An old size of 0 is skipped because it is the divisor. Halfway across 720 columns, x 360
-    // becomes 720 at 1440 columns.
-    if (old_columns != 0 && old_columns != g_ScreenColumns)
-      c[i] = static_cast<int16_t>(int64_t{c[i]} * g_ScreenColumns / old_columns);
-    if (old_lines != 0 && old_lines != g_ScreenLines)
-      c[i + 1] = static_cast<int16_t>(int64_t{c[i + 1]} * g_ScreenLines / old_lines);
+    // Points may lie far outside the frame. From 360 to 720 columns, x 20000 would be 40000 and
+    // stops at 32767.
+    c[i] = RescaleCoordinate(c[i], old_columns, g_ScreenColumns);
+    c[i + 1] = RescaleCoordinate(c[i + 1], old_lines, g_ScreenLines);
   }
 }
 
 void KeyframeBoxToFixed(const KeyframeBox* box, FixedKeyframeBox* fixed) {
   const int16_t* c = Coordinates(box);
   // The 65535 of a far edge vanishes in the shift by 16 on the way back: 719 becomes 719 x 65536 +
-  // 65535 and returns as 719.
+  // 65535 and returns as 719. A far edge that stopped at 32767 becomes 2147483647, the highest
+  // int32_t, and a coordinate at -32768 becomes the lowest, so both limits still fit.
   for (int i = 0; i < 12; ++i)
     fixed->coordinates[i] = c[i] * 65536 + (kFarEdge[i] ? 65535 : 0);
   fixed->percent256 = box->percent * 256 / 100;
@@ -69,7 +100,10 @@
 void KeyframeBoxFromFixed(const FixedKeyframeBox* fixed, KeyframeBox* box) {
   int16_t* c = Coordinates(box);
   for (int i = 0; i < 12; ++i) c[i] = static_cast<int16_t>(fixed->coordinates[i] >> 16);
-  box->percent = static_cast<int16_t>(int64_t{fixed->percent256} * 100 / 256);
+  // The shift leaves 16 bits of each coordinate, but percent256 may stand for more than a box holds:
+  // 102400 is 40000 percent and stops at 32767.
+  box->percent = SaturateToInt16(int64_t{fixed->percent256} * 100 / 256);
+  // The flag need not be a quantity, so it keeps its low 16 bits instead of stopping at a limit.
   box->flag = static_cast<int16_t>(fixed->flag);
 }
 
